In the voicemail list, some summaries display badly under the caller's number. A summary whose text contains line breaks can end up with two lines squeezed into the height of one, and a summary word wider than the row is cut off at the edge with no sign that anything is missing. Both should wrap as readable, separate lines within the existing three-line limit, because staff skim these summaries.

subtitleLines() returns the number first and then the summary, wrapped by a QTextLayout over the raw string. Two kinds of summary text defeat that wrapping. The first is text with a line feed in it. QTextLayout ends a line at U+2028 but not at '\n', so the line feed stays inside an entry, and trimmed() removes it only at the ends. The branch for the last line already calls simplified(), so the problem is limited to the summary line before it. The second is a word wider than `width`. The layout keeps its default mode, WordWrap, which never splits a word, so the whole word becomes one overlong entry, and that entry is not elided.

Both defects show up when the entries are drawn. paint() probably hands each entry to QPainter::drawText with a rectangle one line high. That call does break at '\n' and clips at the rectangle, which gives two crowded half-lines in one case and a word chopped without an ellipsis in the other. With a number and the summary "Call back\nabout invoice" at a generous width, the present code returns the number and one entry that still contains the line feed. After the change that entry reads "Call back about invoice".

For the line breaks I fold the whitespace of the whole summary before layout. Turning '\n' into U+2028 would preserve the author's breaks, but a short first line would then use up one of the few lines a row has, and the last line folds its breaks into spaces anyway. Simplifying first also means the layout measures exactly the string that is cut up, so textStart() and textLength() must index the folded text and no longer `summary`. One visible side effect is that repeated spaces inside the first summary line collapse to one, as they already do in the last.

For long words I set WrapAtWordBoundaryOrAnywhere, which still prefers word boundaries and splits only a word that cannot fit on a line by itself. Plain WrapAnywhere would break ordinary words too, and eliding the overlong entry would waste the line below it. Take a 60-letter word in a font where every letter is 6 pixels wide, at a width of 200. Today it comes back as one entry 360 pixels wide. With the new mode it becomes 33 letters and then 27. A 90-letter word fills the first line the same way, and its remaining 57 letters go to the last line, which elidedText() cuts with an ellipsis.

The cap of kSubtitleLines stays, because the size test and the break are untouched, so the row height needs no adjustment. An empty summary goes through the layout as before. Tests should pin down that a summary with a line feed yields entries without one, that a long unbroken word is divided with the first part no wider than the given width, that a still longer one ends in an ellipsis, and that ordinary single-spaced sentences wrap where they do now.

@@ -4,6 +4,8 @@
  * separator, icon, the age column on the right, then name and subtitle in the space between.
  * subtitleLines() does the wrapping for paint() and caps the line count that sizeHint() allows
  * for. Both use the same fonts and paddings, so a change to one must be made in the other.
+ * paint() draws each summary line from subtitleLines() as a single line. The summary's own line
+ * breaks are therefore folded into spaces, and a word wider than the row is split over lines.
  */
 #include "features/voicemail/presentation/voicemail_list_delegate.h"
 
@@ -14,6 +16,7 @@
 
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace zelmo {
 namespace {
@@ -48,7 +51,16 @@
                                                  int width) {
     const QFontMetrics metrics(font);
     QStringList lines{metrics.elidedText(number, Qt::ElideRight, width)};
-    QTextLayout layout(summary, font);
+    // A summary is free text and can hold line breaks. QTextLayout does not end a line at '\n', but
+    // drawText() does, and would put two lines into the height of one. With each run of whitespace
+    // folded into one space, the lines end only where the layout ends them.
+    const QString text = summary.simplified();
+    // Words move to the next line whole where they can. A word wider than a line, such as a web
+    // address, is split, because drawText() would clip it at the edge without an ellipsis.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
     layout.beginLayout();
     // Each line needs its width set before the next is created, because that decides where the
     // next one starts.
@@ -58,10 +70,10 @@
         // two, so the second one meets this test, takes all remaining text and ends the loop.
         if (lines.size() == kSubtitleLines - 1) {
             // The last line takes the rest of the text and is cut to fit.
-            lines << metrics.elidedText(summary.mid(line.textStart()).simplified(), Qt::ElideRight, width);
+            lines << metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width);
             break;
         }
-        lines << summary.mid(line.textStart(), line.textLength()).trimmed();
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return lines;
